On Windows, naming a thread takes heap memory for the wide copy of its name, even for a short fixed name such as "corvane-conn", which the server gives its connection threads. Looking up the executable's folder likewise allocates and clears room for 32768 characters, although the path is usually far shorter. Short ASCII thread names and executable paths of ordinary length should be handled without that temporary heap buffer. Longer or non-ASCII names and longer paths must keep working as they do now, and the names and folders produced must stay the same.

name_this_thread passes every non-null name through win32::widen and hands the resulting std::wstring to SetThreadDescription. The server names its connection threads "corvane-conn", so this conversion belongs to the cost of serving a connection. The name is 12 characters long, which is probably more than a std::wstring holds inline with a 16-bit wchar_t. Each such thread then pays for at least one allocation and one release, only to pass on a constant piece of ASCII text.

executable_dir has the same weakness in a larger form. It builds a std::vector of 32768 wchar_t, which is 65536 bytes on Windows, and fills all of it with zeros before GetModuleFileNameW writes a path into it. This function is called far less often, since it serves the search for the web folder, so the thread name matters more. Still, both functions take temporary heap memory for text that nearly always fits in a small local array, and the same remedy suits both.

For the thread name, I rely on the fact that an ASCII byte and its UTF-16 code unit have the same value. A small helper copies the name into a 64-element array on the stack, terminator included, and reports whether that worked. It gives up on any byte of 0x80 or above, and also when no terminator turns up within 64 elements. In those cases name_this_thread goes on to the existing try block, so win32::widen remains the only place that decodes real UTF-8 and replaces invalid sequences. I don't want a second decoder here.

Keeping a converted name between calls would also save the allocation, but it needs storage that is safe across threads and a rule for which names to keep. A constexpr table of wide names would tie this function to names chosen by its callers. Calling MultiByteToWideChar on the stack array would cover short non-ASCII names too, but the names the program uses are plain ASCII, and a byte loop is simpler and needs no error handling. The array can be local because SetThreadDescription copies the text it is given.

For the path, a first call uses a local array of MAX_PATH elements, which is 260. GetModuleFileNameW returns the length without the terminator when the path fits, and the buffer size when it had to cut the path. A result below 260 is therefore complete, and a result of 260 means that the array was too small. Only then does the function allocate the 32768-element vector and ask again, with the checks it has today. Raising the local array to the full 32768 elements would put 64 KiB on the stack of whichever thread calls, which is a poor trade.

Take "corvane-conn" first. Today it becomes a temporary std::wstring, whose c_str() is passed on. Afterwards its 12 characters and terminator occupy 13 elements of the local array, and SetThreadDescription receives the same text. For an executable at C:\Tools\corvane\corvane.exe, the length is 28 both before and after, and the result is C:\Tools\corvane. The difference is that 520 bytes of stack replace 65536 cleared bytes of heap. A std::wstring is still built for the path itself, so that function does not become free of allocations.

The boundaries deserve care. A name of 63 ASCII characters fits with its terminator, while one of 64 goes to win32::widen. An empty name succeeds at the first element and gives an empty description, as an empty wide string does. A path of 259 characters is answered from the local array, and one of 260 takes the vector. A length of 0 still gives an empty path. One small difference is that a short ASCII name no longer depends on free memory, so that thread gets its name even where the conversion would have thrown.

A Windows test could read the description back with GetThreadDescription for names of 63 and 64 ASCII characters and for a short name with an accented letter, and compare each with the text given. The executable's folder should stay non-empty, which the contract test already expects. The long-path branch is harder to reach, because the test program would have to run from a folder that deep, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,26 @@
 #include "platform/win32.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Room for a short thread name and its terminator.
+constexpr std::size_t SHORT_NAME_UNITS = 64;
+
+// Copies `text` with its terminator into `out` when it is ASCII, where each
+// byte is one UTF-16 unit of the same value, and fits; false when it is not
+// or does not, and `out` then holds nothing of use.
+bool widen_short_ascii(const char* text, std::array<wchar_t, SHORT_NAME_UNITS>& out) noexcept {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) return false;
+        out[i] = static_cast<wchar_t>(byte);
+        if (byte == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Os running_os() noexcept { return Os::windows; }
 
@@ -17,6 +39,13 @@
     static const auto set_description = reinterpret_cast<SetThreadDescriptionFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
     if (set_description == nullptr || name == nullptr) return;
+    // The server names a thread for each connection, so the usual short ASCII
+    // name does without the heap; the system keeps its own copy of the text.
+    std::array<wchar_t, SHORT_NAME_UNITS> short_name;
+    if (widen_short_ascii(name, short_name)) {
+        set_description(GetCurrentThread(), short_name.data());
+        return;
+    }
     try {
         set_description(GetCurrentThread(), win32::widen(name).c_str());
     } catch (...) {
@@ -25,6 +54,15 @@
 }
 
 std::filesystem::path executable_dir() {
+    // Nearly every path fits MAX_PATH. A longer one is cut and gives the
+    // buffer's size as its length; only then is the longest path's room taken
+    // from the heap.
+    std::array<wchar_t, MAX_PATH> usual;
+    const DWORD usual_length = GetModuleFileNameW(nullptr, usual.data(), static_cast<DWORD>(usual.size()));
+    if (usual_length == 0) return {};
+    if (usual_length < usual.size()) {
+        return std::filesystem::path(std::wstring(usual.data(), usual_length)).parent_path();
+    }
     std::vector<wchar_t> buffer(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0 || length >= buffer.size()) return {};
